The equaliser benchmark times the worst host callback for a Scale sweep, a Minimum-to-Linear switch and a Reset, but not for a transport start in Linear phase. There the engine finishes any pending kernel inside one callback, so a dropout is a real risk. Please measure that callback at High quality, at 48 and 192 kHz, both with unchanged settings and with band frequencies that have just moved.

The opening comment lists three worst-callback scenarios: a Scale sweep, a Minimum-to-Linear switch and a Reset in Linear phase. The engine has a fourth expensive entry point, SnapToTargets, which its header says to call when the host transport starts. In Linear phase it finishes a pending kernel at once instead of spreading the work over convolver blocks. If the user changes bands just before pressing play, that whole rebuild lands in one callback, and none of the listed scenarios describes this case.

The Reset scenario is the closest relative, but I don't want it to stand in for this one. Reset clears signal state, while SnapToTargets keeps it and jumps the smoothers, ramps and fades. With unchanged settings the two should differ clearly: the comment on the Reset case says that the four kernels are built even then, whereas a snap with no kernel pending should have nothing to build. I therefore give the transport start its own function, TransportStartInLinearHigh, and reuse the meaning of the `changed` argument so that the two results can be read side by side.

For the changed case I prepare two settings records, one with every band frequency multiplied by 1.001, and alternate between them. Multiplying the running value on each iteration would be shorter, but the bands would drift: after 1000 iterations the factor would be about 2.7, and later iterations would measure a different equaliser. With alternation, a band at 1000 Hz goes to 1001 Hz on the first iteration and back to 1000 Hz on the second, so every iteration hands the engine settings that differ from the last ones. With `changed` 0 the first record is sent every time, and ApplySettings does nothing for identical settings.

ApplySettings, SnapToTargets and the first block are timed together, because they share one real-time deadline. At 1024 frames that deadline is about 21.3 ms at 48 kHz and about 5.3 ms at 192 kHz, and WorstBlock reports the worst callback as a share of it. Choosing between the two records happens outside the timed callback. Since a snap keeps signal state, I also run half a second of noise before timing starts, so the first timed callback works on filled histories and not on the silence that Prepare leaves behind.

The opening comment has to name the new scenario as well, otherwise its list would be incomplete. I don't set a pass threshold, because the figures depend on the machine. What should be checked is that all four argument combinations run and report their counters, and that `changed` 1 costs clearly more than `changed` 0. If the two came out alike, the kernel work would probably be happening outside the timed callback.

@@ -1,7 +1,7 @@
 // Equaliser engine speed: ns per stereo sample and the share of one core in real time for the steady
 // configurations, at 48 and 192 kHz with host blocks of 64 and 1024; and the worst single host callback
-// (settings snapshot + processing, as the owner runs it) during a Scale sweep, a Minimum-to-Linear switch
-// and a Reset in Linear phase. Input is fixed-seed stereo noise.
+// (settings snapshot + processing, as the owner runs it) during a Scale sweep, a Minimum-to-Linear switch,
+// a transport start in Linear phase and a Reset in Linear phase. Input is fixed-seed stereo noise.
 
 #include <benchmark/benchmark.h>
 
@@ -223,6 +223,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Transport start in Linear High: SnapToTargets, then the first block, with the signal state kept. With `changed` 0
+// the settings stay the same, so no kernel is pending; with 1 every band's frequency has just moved, so the snap
+// finishes the whole kernel rebuild within the callback.
+void TransportStartInLinearHigh(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const bool isChanged = state.range(2) != 0;
+    EqSettings base = TwentyFourByEight(true);
+    base.phase = 1;
+    base.quality = 2;
+    EqSettings moved = base;
+    for (EqBandSettings& band : moved.bands) band.freq *= 1.001;
+    auto engine = std::make_unique<EqEngine>();
+    engine->ApplySettings(base);
+    engine->Prepare(rate, 8192);
+    int pos = 0;
+    for (int done = 0; done < static_cast<int>(rate) / 2; done += block) ProcessFrom(*engine, pos, block);
+    bool isMoved = false;
+    WorstBlock worst;
+    for (auto _ : state) {
+        if (isChanged) isMoved = !isMoved;
+        const EqSettings& snapshot = isMoved ? moved : base;
+        worst.Time([&] {
+            engine->ApplySettings(snapshot);
+            engine->SnapToTargets();
+            ProcessFrom(*engine, pos, block);
+        });
+    }
+    worst.Report(state, rate, block);
+}
+BENCHMARK(TransportStartInLinearHigh)
+    ->ArgNames({"rate", "block", "changed"})
+    ->ArgsProduct({{48000, 192000}, {1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Reset in Linear High, then the first block, as after an audio gap. With `changed` 0 the settings are those of the
 // last reset, so the band curves are reused and the four kernels are built; with 1 every band's frequency moves
 // between resets, so every band curve is designed again as well (a reset after a rate change costs the same).
